While an update runs, anything else that needs the same index has to get the lock in the short gap between two files. Today the updating thread only yields there and locks again, so a search, a pause or a rebuild request may lose that race file after file. A call that is already waiting when the update opens the lock should get it before the update goes on. A search across several indexes should be able to use such gaps in all of them at once, instead of waiting for one index after another. Results must stay the same.

An update holds the handle's mutex while the engine works on a file, and onUpdateProgress is the point where it opens that mutex. The callback unlocks, runs the caller's progress function, calls std::this_thread::yield() and then calls p->lock->lock(). The comment there says this gives waiting threads a chance, and a chance is really all it is.

The cause is that std::mutex promises no order among the threads that want it. Unlocking wakes a waiting thread at best, and that thread still has to be scheduled before it can take the mutex. The updating thread is already running. If its yield returns at once, which is likely on a machine with a free core, it can have the mutex back before the other thread is awake. The waiter then sleeps through another file, and nothing in the code limits how often that happens.

Take an update of 40 files at about two seconds each, with a search that starts waiting during file 5. Under the present lines the search may run after file 5, but if the indexing thread wins every race it waits for the remaining 35 files as well, which is 70 seconds more. Under the new lines the search has taken a ticket, the callback after file 5 finds that ticket in standBack, and the update does not lock again until the search has had the mutex.

Searches are not the only calls affected. setPaused has to take the mutex before it can set m_paused, and clearAndReopen has to take it before it can set m_cancelUpdate. Its own comment says that a running update stops after its current file, which holds only if the request gets through in the next gap. For that reason I route the ordinary locking calls through the same queue, not just the three searches.

The simplest alternative is to sleep for a moment in the callback instead of yielding. I reject it because it slows every update, including the usual one where nobody waits, and it still guarantees nothing on a busy machine. A fair mutex written by hand would solve the ordering, but the pause and update-ended waits use std::condition_variable with std::unique_lock<std::mutex>, so the mutex type has to stay. What is missing is only the knowledge that somebody waits, and LockQueue adds that beside the existing mutex.

A caller first tries the mutex with std::try_to_lock. When it is free, the call proceeds without touching the queue. Otherwise the caller takes a numbered ticket for that mutex, waits in lock.lock() as before, and gives the ticket up once it owns the mutex. standBack reads the next ticket number on entry and waits until no older ticket for its own mutex is left.

That upper bound matters. If standBack waited until nobody at all was waiting, a user who types quickly and starts search after search could hold the update back indefinitely. With the bound, callers that arrive later compete as they do today and are counted in the following gap. There is also a small window in which a caller has failed its try_lock but has not yet taken its ticket when the gap opens. Such a caller may miss that gap, but its ticket is there for the next one.

The tickets live in one process-wide object, because the queue can then stay private to the implementation and the class keeps its layout. Each entry names its mutex, so an update ignores callers that wait only for other handles. The shared m_guard is held just for a map operation or a scan of the few waiting entries, never while a handle's mutex is being waited for. An idle-priority update could be preempted while it holds m_guard, but that section is tiny compared with the engine calls made under the handle's own mutex. The object is deliberately never destroyed, since a worker may still be indexing while the process exits.

searchAcross needs more than a replaced lock call. It currently locks the handles one after another in address order, so it reaches the second handle only once it owns the first. Suppose A sorts before B, A's current file has 3 seconds left, B's has 2, and B's next file takes 4. The present code gets A after 3 seconds at the earliest, by which time B is inside its next file, so the search starts after 6 seconds at best.

lockAll takes a ticket for each of the handles before it waits for the first mutex. In the same example B finishes its file after 2 seconds, finds the ticket and stands back with its mutex open. A opens after 3 seconds, and the search then owns both. The cost is that B's update idles for one second. I accept that, because the present order already makes A's update wait while the search holds A and waits for B.

Deadlock is the main thing to check in such a scheme. An updating thread calls standBack after it has unlocked its own mutex, so the thread it waits for can always take that mutex as soon as any other holder lets go. lockAll still locks in the order it is given, and searchAcross still passes the handles sorted by address without duplicates, so two such searches cannot wait for each other in a circle. serve takes m_guard while a handle's mutex is held, but nobody waits for a handle's mutex while holding m_guard, so those two cannot form a cycle either.

The order inside the callback stays as it is otherwise. The progress function still runs with the mutex open and may search the same handle from the indexing thread. standBack comes after it, so a caller that queues up while the progress function runs is served in the same gap. The pause wait follows once the mutex is locked again, which means that a pause or cancel set by a served caller takes effect before the next file begins.

Search results do not depend on any of this: the engine calls, their arguments and the copying of records stay as they are, and only the moment at which the mutex is obtained changes. An update without competition pays for one uncontended m_guard lock per progress report in place of the yield. For the same reason ingestDirectoryHere also locks through the queue, so a second update attempted while one runs learns sooner that it has to return -1.

A test should run an update over many small files on one thread and call search, setPaused and clearAndReopen from another, counting the progress reports between the start and the return of each call. A loose bound of a few reports is right, since the calling thread may be preempted before it has its ticket. A second test should search across two handles that are both updating and check that the search returns and that both updates finish with the same chunk counts as without the search. A third should keep several threads searching without a break and check that the update still completes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,6 +57,99 @@
     ::mkdir(QFile::encodeName(dataDir).constData(), 0700);
 }
 
+// The threads waiting for the handles' locks. std::mutex keeps no order among the threads that
+// want it: one that unlocks it and locks it again at once can have it back before a waiting
+// thread is awake, so a search could wait for many files of an update instead of one. A caller
+// that has to wait therefore takes a ticket first, and an update stands back between two files
+// until the tickets it finds there are served.
+class LockQueue
+{
+public:
+    // Locks mutex for a caller. A free mutex is taken at once, without a ticket.
+    std::unique_lock<std::mutex> lockOne(std::mutex &mutex)
+    {
+        std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            const uint64_t ticket = takeTicket(&mutex);
+            lock.lock();
+            serve(ticket);
+        }
+        return lock;
+    }
+
+    // Locks every mutex in the order given, which must be the same order for all callers and
+    // name none twice. The tickets are taken before the first wait, so an update of a later
+    // mutex already stands back while an earlier one is still waited for.
+    std::vector<std::unique_lock<std::mutex>> lockAll(const std::vector<std::mutex *> &mutexes)
+    {
+        std::vector<uint64_t> tickets;
+        tickets.reserve(mutexes.size());
+        for (const std::mutex *mutex : mutexes) {
+            tickets.push_back(takeTicket(mutex));
+        }
+        std::vector<std::unique_lock<std::mutex>> locks;
+        locks.reserve(mutexes.size());
+        for (size_t i = 0; i < mutexes.size(); i++) {
+            locks.emplace_back(*mutexes[i]);
+            serve(tickets[i]);
+        }
+        return locks;
+    }
+
+    // Returns when every thread that waits for mutex now has had it. The caller must not hold
+    // mutex. Threads that come later are not waited for, so a steady stream of searches cannot
+    // stop an update.
+    void standBack(const std::mutex *mutex)
+    {
+        std::unique_lock<std::mutex> guard(m_guard);
+        const uint64_t end = m_nextTicket;
+        m_served.wait(guard, [this, mutex, end] {
+            return std::none_of(
+                m_waiting.begin(), m_waiting.end(), [mutex, end](const auto &waiter) {
+                    return waiter.first < end && waiter.second == mutex;
+                });
+        });
+    }
+
+private:
+    uint64_t takeTicket(const std::mutex *mutex)
+    {
+        std::lock_guard<std::mutex> guard(m_guard);
+        const uint64_t ticket = m_nextTicket++;
+        m_waiting.emplace(ticket, mutex);
+        return ticket;
+    }
+
+    // Called by the ticket's owner once it holds the mutex it waited for.
+    void serve(uint64_t ticket)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_guard);
+            m_waiting.erase(ticket);
+        }
+        m_served.notify_all();
+    }
+
+    std::mutex m_guard; // of the members below; never held while a handle's lock is waited for
+    std::condition_variable m_served;
+    std::map<uint64_t, const std::mutex *> m_waiting; // the mutex each ticket waits for
+    uint64_t m_nextTicket = 0;
+};
+
+// The one queue of the process; its entries name their mutex, so handles do not mix.
+LockQueue &lockQueue()
+{
+    // Never destroyed: a worker thread may still be indexing while the process exits.
+    static LockQueue *const queue = new LockQueue;
+    return *queue;
+}
+
+// How the calls below lock a handle that an update may be holding.
+[[nodiscard]] std::unique_lock<std::mutex> lockInTurn(std::mutex &mutex)
+{
+    return lockQueue().lockOne(mutex);
+}
+
 // Aborts the process through qFatal when the value lies outside the int32 range, rather than
 // letting it be truncated silently.
 int32_t checkedInt32(qint64 value)
@@ -147,7 +241,7 @@
 // tried.
 bool IndexHandle::reopen(const QString &weightsPath)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockInTurn(m_mutex);
     if (!m_handle) {
         openLocked(weightsPath, 0);
     }
@@ -156,19 +250,19 @@
 
 QString IndexHandle::lastError() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockInTurn(m_mutex);
     return m_lastError;
 }
 
 int IndexHandle::lastStatus() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockInTurn(m_mutex);
     return m_lastStatus;
 }
 
 bool IndexHandle::isOpen() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockInTurn(m_mutex);
     return m_handle != nullptr;
 }
 
@@ -177,7 +271,7 @@
 // stays set afterwards; the next update clears it when it starts.
 void IndexHandle::clearAndReopen(const QString &weightsPath)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock = lockInTurn(m_mutex);
     // A running update stops after its current file; the handle is closed only then.
     m_cancelUpdate = true;
     m_pauseChanged.notify_all();
@@ -213,7 +307,8 @@
 };
 
 // Called by the engine with the lock held. It builds the progress report, publishes the meaning
-// counters, runs the caller's callback with the lock released, and then blocks while paused.
+// counters, runs the caller's callback with the lock released, lets the threads that wait for the
+// lock have it, and then blocks while paused.
 // Returning false, once cancelled, asks the engine to stop.
 bool onUpdateProgress(const char *, int32_t done, int32_t total, void *user)
 {
@@ -244,8 +339,9 @@
     if (*p->progress) {
         (*p->progress)(now);
     }
-    // Gives threads waiting on the mutex a chance to take it before this thread locks it again.
-    std::this_thread::yield();
+    // The threads that wait for the lock by now get it before this thread takes it again: a
+    // search runs, and a pause or a cancel is seen below, before the next file.
+    lockQueue().standBack(p->lock->mutex());
     p->lock->lock();
     // Waiting releases the lock, so a paused tab still answers searches.
     p->pause_changed->wait(*p->lock, [p] {
@@ -258,20 +354,20 @@
 
 void IndexHandle::setIdlePriority(bool idle)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockInTurn(m_mutex);
     m_idlePriority = idle;
 }
 
 void IndexHandle::setPaused(bool paused)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockInTurn(m_mutex);
     m_paused = paused;
     m_pauseChanged.notify_all();
 }
 
 bool IndexHandle::isPaused() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockInTurn(m_mutex);
     return m_paused;
 }
 
@@ -282,7 +378,7 @@
 {
     bool idle = false;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::unique_lock<std::mutex> lock = lockInTurn(m_mutex);
         idle = m_idlePriority;
     }
     if (!idle) {
@@ -313,7 +409,7 @@
     *report = TrnUpdateReport{};
     const QByteArray dir = QFile::encodeName(m_directoryPath);
 
-    std::unique_lock<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock = lockInTurn(m_mutex);
     // A second update while one runs, or any update on a closed engine, returns -1 without
     // touching the report beyond clearing it.
     if (!m_handle || m_updateRunning) {
@@ -374,10 +470,14 @@
     // which one std::mutex does not allow on one thread.
     std::sort(order.begin(), order.end());
     order.erase(std::unique(order.begin(), order.end()), order.end());
-    std::vector<std::unique_lock<std::mutex>> locks;
+    // All the locks are asked for together, so updates running in several tabs stand back for
+    // this search side by side rather than one after the other.
+    std::vector<std::mutex *> mutexes;
+    mutexes.reserve(static_cast<size_t>(order.size()));
     for (IndexHandle *handle : order) {
-        locks.emplace_back(handle->m_mutex);
-    }
+        mutexes.push_back(&handle->m_mutex);
+    }
+    const std::vector<std::unique_lock<std::mutex>> locks = lockQueue().lockAll(mutexes);
     std::vector<TrnEngine *> engines;
     QList<const IndexHandle *> open; // an index that is not open is left out
     // The caller's order, not the sorted one, decides the engine order. Each entry of open is the
@@ -428,7 +528,7 @@
     // the engine call.
     const QByteArray utf8 = query.toUtf8();
     std::vector<TrnResult> records(static_cast<size_t>(k), TrnResult{});
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockInTurn(m_mutex);
     if (!m_handle) {
         return results;
     }
@@ -456,7 +556,7 @@
     // The buffer is capped at the engine's 64 records: k = 100 asks for and allocates 64.
     const int limit = std::min(k, kEngineResultLimit);
     std::vector<TrnResult> records(static_cast<size_t>(limit), TrnResult{});
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockInTurn(m_mutex);
     if (!m_handle) {
         return passages;
     }
@@ -481,7 +581,7 @@
     const QByteArray root = QFile::encodeName(m_directoryPath);
     std::unique_ptr<TrnFileList, void (*)(TrnFileList *)> list(nullptr, trn_free_file_list);
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::unique_lock<std::mutex> lock = lockInTurn(m_mutex);
         list.reset(trn_list_dir_files_ex(m_handle, root.constData(), walk.options()));
     }
     QList<FileInfo> files;
@@ -519,7 +619,7 @@
 // When not open, a value-initialised TrnStats gives zero counts.
 TrnStats IndexHandle::stats() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockInTurn(m_mutex);
     if (!m_handle) {
         return TrnStats{};
     }
@@ -528,7 +628,7 @@
 
 bool IndexHandle::checkpoint()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockInTurn(m_mutex);
     if (!m_handle) {
         return false;
     }
